The planner's hand-written cases steer a plan by its upper level limit. The lowest level a plan may have is exercised only where a randomly drawn range happens to include one. A mistake there could leave points unspent that the player needs to reach the wanted level, and no named case would point at it. Please pin the lowest level down: on the known pets, where the score alone would spend no points, where the level is out of reach, with the last point already placed, and for pets straight from the slots. Planner behaviour stays as it is.

`LevelCap` holds two optional limits, `max_level` and `min_level`, and a plan's pet has to keep its rounded level within both. The hand-written cases move the upper limit, for example to one level below the pet as it stands, and then check that no plan is found. The lower limit gets no such treatment. `CapAround` in the shared generator sets a `min_level` in some of its draws, so the code path does run, but a failure there would show up as a numbered random pet and not as a named rule.

The lower limit deserves its own cases because it pulls the other way. An upper limit makes the planner leave points that the score would like to spend. A lower limit makes it spend points that the score would like to keep. A planner that stopped as soon as more runs no longer improved the score would satisfy every upper-limit case and still be wrong here.

The clearest case is an objective that every run makes worse. In `PlanTiesTest` I give Intellect and Dependability a weight of -1 each, which is -1'000'000 in millionths. Without a lowest level the best plan has 0 points. I then set `min_level` to the level that two Mental runs reach, taken from `LevelAfter`, and the plan has to be `{0, 0, 2, 0, 0}` with nothing unspent. The same test asserts first that one Mental run stays below that level, so the second point is really needed.

That case also settles two details. Plans of two points on Mental and Psychology should tie on score and level in this fixture, so the count order decides and Mental takes both points, just as it would with positive weights. The pet as it stands now lies below the range, so `now_within_cap` must be false although a plan is found. Raising `min_level` by one more puts it beyond what two points can reach, and there I expect `found` to be false and `best` to hold no points.

The placed last point is the second situation worth naming. The window cannot take that point back, so the planner either runs it or leaves it placed. With a negative weight on Health it leaves the point, and `best.order` is empty. If `min_level` is then one above `now.rounded_level`, the order must be Physique alone, because that run is the only way into the range. I take the limit from the plan's own `now` so that the test carries no level number that depends on the polynomial. This relies on a Physique run raising the rounded level by at least one, which the existing case for the last placed point probably already asserts. I also send this situation through `ExpectPlanOfEveryOrder`, so the result is compared with every sequence of clicks.

For the known cases I do not want to repeat the exhaustive play, since some of them have budgets of twelve points or more. `ExpectPlanOfEveryOrder` has just confirmed every entry of `per_level` without limits. I can therefore take the last entry, make its level the `min_level`, and plan again. If the reachable levels were 20, 21 and 22, the second plan has to be exactly the entry for 22, and its own `per_level` must have one element. This costs two more planner calls per case.

Pets from the slots already have a matching property for the upper limit: the best plan at or below a level is the answer for a cap of that level. The mirror image holds for the lower limit. With levels 20, 21 and 22 and `at.level` equal to 21, the present loop compares the entries for 20 and 21. The new one compares those for 21 and 22 with a planner whose `min_level` is 21. The entries rise, so the loop has to skip the lower ones with `continue`, where the present one can stop with `break`.

I start again from `options.cap` for that second half, because `cap` has its `max_level` lowered by then. Keeping the lowered value would squeeze the range to a single level and test much less. Replacing a `min_level` that is already in the options is safe, because every level in `per_level` was allowed by it and so lies at or above it.

One more check belongs in `ExpectPlanOfEveryOrder`, which now looks at `found` and `exact` but not at `now_within_cap`. I compare the flag with `options.cap.Allows(plan.now.rounded_level)`. Every pet that passes through the helper then covers both sides of the range. I use the plan's own `now` here and do not recompute the level from the records, because the point is that the flag and the reported level agree.

I considered a `min_level` column in the table of known cases instead. It would need level numbers written out by hand, and those would have to be worked out from the equation. Taking the limits from levels that the tests themselves reach keeps each expectation tied to the rule, and no existing check has to be loosened.

@@ -164,6 +164,7 @@
   SCOPED_TRACE(what);
   ASSERT_EQ(plan.found, every.best.found);
   EXPECT_TRUE(plan.exact);
+  EXPECT_EQ(plan.now_within_cap, options.cap.Allows(plan.now.rounded_level));
   const auto expect_same = [](const PlanOutcome& o, const Reached& r) {
     EXPECT_EQ(o.counts, r.counts);
     EXPECT_EQ(o.pet, r.pet);
@@ -426,6 +427,17 @@
     options.objective = c.objective;
     options.per_level = true;
     ExpectPlanOfEveryOrder(stage.state, stage.session, options, c.what);
+
+    // With the highest level reached as the lowest allowed, its plan is left.
+    SCOPED_TRACE(c.what);
+    const ExperimentPlan all =
+        PlanExperiment(stage.state, stage.session, options);
+    ASSERT_FALSE(all.per_level.empty());
+    options.cap.min_level = all.per_level.back().level;
+    const ExperimentPlan top =
+        PlanExperiment(stage.state, stage.session, options);
+    EXPECT_EQ(top.best, all.per_level.back().best);
+    EXPECT_EQ(top.per_level.size(), 1u);
   }
 }
 
@@ -565,6 +577,30 @@
   EXPECT_FALSE(none.found);
   EXPECT_FALSE(none.now_within_cap);
   EXPECT_EQ(none.best.Points(), 0);
+}
+
+TEST_F(PlanTiesTest, ALowestLevelSpendsPointsTheScoreWouldLeave) {
+  // Every run lowers this score, so without a lowest level none is played.
+  options_.objective.SetWeight(PetFigure::kIntellect, -1'000'000);
+  options_.objective.SetWeight(PetFigure::kDependability, -1'000'000);
+  ExperimentPlan plan = PlanExperiment(stage_.state, stage_.session, options_);
+  ASSERT_TRUE(plan.found);
+  EXPECT_EQ(plan.best.Points(), 0);
+
+  const float two_runs = LevelAfter({0, 0, 2, 0, 0});
+  ASSERT_LT(LevelAfter({0, 0, 1, 0, 0}), two_runs);
+  options_.cap.min_level = static_cast<int>(two_runs);
+  plan = PlanExperiment(stage_.state, stage_.session, options_);
+  ASSERT_TRUE(plan.found);
+  EXPECT_EQ(plan.best.counts, (PlanCounts{0, 0, 2, 0, 0}));
+  EXPECT_EQ(plan.unspent, 0);
+  EXPECT_FALSE(plan.now_within_cap);
+
+  // One level more is out of reach of the two points.
+  options_.cap.min_level = static_cast<int>(two_runs) + 1;
+  plan = PlanExperiment(stage_.state, stage_.session, options_);
+  EXPECT_FALSE(plan.found);
+  EXPECT_EQ(plan.best.Points(), 0);
 }
 
 TEST(PlanExperiment, RunsThatLowerTheStatsAreLeftOut) {
@@ -682,6 +718,26 @@
   EXPECT_EQ(stage_.state.Pet().stats, before);
 }
 
+TEST_F(PendingPointTest, ALowestLevelHasTheLastPointPlacedRun) {
+  stage_.state.exp_points = 1;
+  stage_.session.Load(stage_.state);
+  stage_.session.ClickBox(kPhysique, 3);
+  // With less Health wanted the point stays placed.
+  options_.objective.SetWeight(PetFigure::kHealth, -1'000'000);
+  ExperimentPlan plan = PlanExperiment(stage_.state, stage_.session, options_);
+  ASSERT_TRUE(plan.found);
+  EXPECT_TRUE(plan.best.order.empty());
+
+  // A lowest level above the pet as it stands takes the run.
+  options_.cap.min_level = static_cast<int>(plan.now.rounded_level) + 1;
+  plan = PlanExperiment(stage_.state, stage_.session, options_);
+  EXPECT_EQ(plan.pending, PendingPoint::kRunFirst);
+  ASSERT_TRUE(plan.found);
+  EXPECT_EQ(plan.best.order, std::vector<int>{kPhysique});
+  ExpectPlanOfEveryOrder(stage_.state, stage_.session, options_,
+                         "run it for the level");
+}
+
 TEST_F(PendingPointTest, APlanOutOfDateStopsWhereTheSessionRefuses) {
   const ExperimentPlan plan =
       PlanExperiment(stage_.state, stage_.session, options_);
@@ -806,6 +862,20 @@
         if (!running || PlanRanksBefore(p.best, *running)) running = &p.best;
       }
       EXPECT_EQ(*best, *running);
+
+      // The best at or above it is the answer for a lowest level of it.
+      cap = options.cap;
+      cap.min_level = at.level;
+      FreshPetPlanner raised(options.objective, cap, budget);
+      const std::optional<PlanOutcome> above =
+          raised.Plan(fresh.blended, fresh.pet, false).best;
+      ASSERT_TRUE(above);
+      running = nullptr;
+      for (const LevelPlan& p : from_slots.per_level) {
+        if (p.level < at.level) continue;
+        if (!running || PlanRanksBefore(p.best, *running)) running = &p.best;
+      }
+      EXPECT_EQ(*above, *running);
     }
   }
 }
